Printing a report ignores three settings that the user can make on the printer. With last page first set, the pages still come out first to last. On a printer that cannot make copies itself, a job for several copies yields one, so the collate setting has no effect either. Printing should follow the page order, and supply the copies, collated or not, where the printer leaves them to the program. In two-sided jobs no copy may start on the back of another. Progress should count the pages of every copy made this way. Report PDF files must keep each page once, in reading order.

PrintReportPages takes a range, clamps it to first and last, and walks n from first to last, printing each page once. The QPrinter is used to start the job, to begin new pages and to give the paper size. Nothing in that loop asks the printer how the job is to be ordered or how often a page is to be printed.

Qt leaves part of this to the application. The page order of a QPrinter is only a stored setting, and the program is expected to read it and print accordingly. The copy count is similar: when supportsMultipleCopies() is false, the application has to send the pages the required number of times. The preview passes its printer's fromPage() and toPage() into this function, so that printer is probably set up through a print dialog, where a user can choose all of these.

Take pages 1 to 3, two copies, collated, on a printer that does not support multiple copies. Today total is 3 and the sides printed are 1, 2, 3, so the second copy is missing. With the new lines total is 6 and the sides are 1, 2, 3, 1, 2, 3. Without collation they are 1, 1, 2, 2, 3, 3. With LastPageFirst and a single copy, today gives 1, 2, 3 and the new lines give 3, 2, 1.

The simplest answer would be to wrap the existing loop in a loop over copies and run it backwards when asked. That works for one-sided paper but fails for two-sided jobs. Three pages printed twice in a row would put page 1 of the second copy on the back of page 3 of the first. Running the pages backwards would pair page 3 with page 2 on one leaf, where a reader expects 1 and 2 together.

So I order leaves of paper, not pages. A leaf takes one page, or two when the printer's duplex mode is long side or short side. TLeafOrder works out, for a given leaf of the job, which pages are on it. Reversal and collation apply to whole leaves, and the pages within a leaf always run front to back.

For the same three pages, two collated copies and long-side duplex, the sides become 1, 2, 3, blank, 1, 2, 3. Uncollated, they become 1, 2, 1, 2, 3, blank, 3. With last page first and one copy, they become 3, blank, 1, 2. A blank side is left only when a leaf is short and another leaf follows it, so a job never ends with an extra blank side. A plain two-sided job of one copy in page order therefore prints exactly the sides it prints today.

DuplexAuto needs a decision. It leaves the choice to the printer, and the mode does not say which way the printer goes. Treating it as two-sided could push blank sheets out of a one-sided printer, so PagesPerLeaf returns 1 for it. The cost is that a printer which then prints on both sides may start a copy on a back, and I accept that and state in the comment that such a job is laid out as a one-sided one.

When the printer does support multiple copies, the program must not multiply them as well, or two copies would become four. Copies_ is 1 in that case, and the collated and uncollated formulas then give the same leaf, so the collate setting needs no separate branch. This relies on supportsMultipleCopies() telling the truth for the print system in use, which still has to be checked against a real queue.

I compute the order leaf by leaf instead of building a list of page numbers. The arithmetic is short, and a list would grow with pages times copies for no benefit. An empty range gives zero pages and zero leaves, so the loop body does not run and the modulo by LeavesPerCopy() is never reached with zero.

The report's pages are made on request, and a long report should not hold more than one of them. I keep that: the held page is released before the next one is made. When the next side shows the same page, as in uncollated one-sided copies or a report of one page, the held page is drawn again and not prepared a second time. Collated copies do prepare their pages again, which costs time but not memory, and I prefer that to keeping a whole report.

Progress has to change with the copies. If total stayed at 3 while six pages were printed, done would run past it. Now total is the number of pages times the copies the program makes, and done counts printed pages, so blank sides are not included. The callback is still asked before each page, including those of later copies, so a user can stop in the middle of the second copy and EReportStopped is raised as before.

The failure paths keep their sense. A page is still made before its side is begun, so a page that cannot be made does not leave an empty side of its own. The message about a page that could not be started keeps its text and still names the page number, not the position in the job. A blank back that cannot be begun gets a message of its own, naming the page it belongs to.

WriteReportPdf goes through the same function, so its result now depends on the page order and copy count of its QPrinter. Those are probably one copy and first page first by default, but a file that must hold each page once should not rest on that. I set both explicitly there. Duplex needs no such line, because with one copy in page order the only leaf that can be short is the last one, and no blank side follows it.

A test can use a small TReportPages subclass that records each index asked of it, with a QPrinter writing to a PDF file. That output probably reports no support for multiple copies, which the test should assert first. It should pin the sequences above, the done and total values, and the PDF's page count where a blank side is expected. One case should show that uncollated one-sided copies ask for each page once, and another that default settings still give 1, 2, 3.

@@ -40,6 +40,21 @@
             break;
     }
     return Qt::AlignLeft;
+}
+
+// How many pages a leaf of paper takes. Auto leaves the choice to the
+// printer and does not tell what it chose: such a job is laid out as a
+// one-sided one, which puts no blank sheets into it.
+int PagesPerLeaf(QPrinter::DuplexMode Duplex) {
+    switch (Duplex) {
+        case QPrinter::DuplexLongSide:
+        case QPrinter::DuplexShortSide:
+            return 2;
+        case QPrinter::DuplexNone:
+        case QPrinter::DuplexAuto:
+            break;
+    }
+    return 1;
 }
 
 class TPrimitivePainter {
@@ -113,6 +128,52 @@
     double DpiY_;
 };
 
+// The leaves of paper of a print job, in the order they are printed: pages
+// First..Last (1-based, inclusive), the last leaf first where the printer is
+// set so, in as many copies as the printer leaves to the program. Leaves are
+// ordered rather than pages, so that a two-sided job keeps the same pages
+// back to back in every copy and order.
+class TLeafOrder {
+  public:
+    TLeafOrder(const QPrinter& Printer, int First, int Last)
+        : First_(First),
+          Last_(Last),
+          PagesPerLeaf_(PagesPerLeaf(Printer.duplex())),
+          Copies_(Printer.supportsMultipleCopies() ? 1 : std::max(1, Printer.copyCount())),
+          Collated_(Printer.collateCopies()),
+          Reversed_(Printer.pageOrder() == QPrinter::LastPageFirst) {}
+
+    // Pages to print, those of every copy counted.
+    int PageCount() const { return PagesPerCopy() * Copies_; }
+    int LeafCount() const { return LeavesPerCopy() * Copies_; }
+
+    // The pages on leaf Leaf (0-based, below LeafCount()).
+    int FrontPage(int Leaf) const {
+        const int place = Collated_ ? Leaf % LeavesPerCopy() : Leaf / Copies_;
+        return First_ + (Reversed_ ? LeavesPerCopy() - 1 - place : place) * PagesPerLeaf_;
+    }
+    int BackPage(int Leaf) const {
+        return std::min(FrontPage(Leaf) + PagesPerLeaf_ - 1, Last_);
+    }
+
+    // Whether the back of the leaf must be passed over, so that the next
+    // leaf does not start on it.
+    bool BlankBack(int Leaf) const {
+        return BackPage(Leaf) - FrontPage(Leaf) + 1 < PagesPerLeaf_ && Leaf + 1 < LeafCount();
+    }
+
+  private:
+    int PagesPerCopy() const { return std::max(0, Last_ - First_ + 1); }
+    int LeavesPerCopy() const { return (PagesPerCopy() + PagesPerLeaf_ - 1) / PagesPerLeaf_; }
+
+    int First_;
+    int Last_;
+    int PagesPerLeaf_;
+    int Copies_;
+    bool Collated_;
+    bool Reversed_;
+};
+
 }  // namespace
 
 void RenderPage(QPainter& Painter, const TPreparedPage& Page, const QRectF& Target) {
@@ -157,7 +218,8 @@
     const int count = Pages.Count();
     const int first = From > 0 ? From : 1;
     const int last = To > 0 ? std::min(To, count) : count;
-    const int total = std::max(0, last - first + 1);
+    const TLeafOrder order(Printer, first, last);
+    const int total = order.PageCount();
     const auto carryOn = [&Progress, total](int Done) {
         return !Progress || Progress(Done, total);
     };
@@ -166,18 +228,34 @@
     if (!painter.begin(&Printer)) {
         throw Exception("The printer could not start the report.");
     }
-    for (int n = first; n <= last; ++n) {
-        if (!carryOn(n - first)) {
-            throw EReportStopped();
-        }
-        // Made before its sheet is begun: a page that cannot be made leaves
-        // no blank sheet.
-        const TPreparedPage page = Pages.Page(n - 1);
-        if (n > first && !Printer.newPage()) {
-            throw Exception("The printer could not start page " + std::to_string(n) + ".");
-        }
-        const QRectF sheet = Printer.paperRect(QPrinter::DevicePixel);
-        RenderPage(painter, page, QRectF(QPointF(0, 0), sheet.size()));
+    int done = 0;
+    TPreparedPage page;
+    int held = 0;  // the number of the page in hand, 0 before the first
+    for (int leaf = 0; leaf < order.LeafCount(); ++leaf) {
+        const int back = order.BackPage(leaf);
+        for (int n = order.FrontPage(leaf); n <= back; ++n) {
+            if (!carryOn(done)) {
+                throw EReportStopped();
+            }
+            // Made before its side is begun: a page that cannot be made
+            // leaves no blank side of its own. A page printed again at once
+            // is not made again; any other is let go before the next is made.
+            if (n != held) {
+                page = TPreparedPage();
+                page = Pages.Page(n - 1);
+                held = n;
+            }
+            if (done > 0 && !Printer.newPage()) {
+                throw Exception("The printer could not start page " + std::to_string(n) + ".");
+            }
+            const QRectF sheet = Printer.paperRect(QPrinter::DevicePixel);
+            RenderPage(painter, page, QRectF(QPointF(0, 0), sheet.size()));
+            ++done;
+        }
+        if (order.BlankBack(leaf) && !Printer.newPage()) {
+            throw Exception("The printer could not start the blank back of page " +
+                            std::to_string(back) + ".");
+        }
     }
     if (!painter.end() || Printer.printerState() == QPrinter::Error) {
         throw Exception("The printer could not finish the report.");
@@ -209,6 +287,10 @@
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(temporary.fileName());
+        // Printing follows these settings; a file holds each page once, in
+        // reading order.
+        printer.setPageOrder(QPrinter::FirstPageFirst);
+        printer.setCopyCount(1);
         PrepareReportPrinter(printer, Pages.Title());
         PrintReportPages(Pages, printer, 0, 0, Progress);
     } catch (const EReportStopped&) {
